A bake file that bakes several fonts alike has to repeat the same height, format or characters in every [[font]] table, because any other top-level key is refused. Repeated values drift apart when one table is changed and another is forgotten. Let a bake file carry one [defaults] table with the same keys a [[font]] table takes. Each [[font]] table should use those values unless it gives the same key itself, and options on the command line should still win over both. A mistake in [defaults] should be reported at its own line. Files without [defaults] should bake as they do today.

The top-level check in ReadBakeFile accepts one thing: a key named font that holds an array of tables. Everything else ends with the message that the key is not a bake. Each [[font]] table is then passed to ArgsOf on its own, so nothing in the file can be shared between tables. Ten fonts at one height need ten height lines. The only way to set a value for all of them is the command line, and that replaces what the tables say instead of filling in what they leave out.

I want a [defaults] table that stands below a [[font]] table in rank. The order becomes command line, then [[font]], then [defaults]. Its keys should follow the rules a [[font]] table already has for names, value types and relative paths. Sending it through ArgsOf gives exactly that without a second set of rules, and the result already carries the line and the key of every argument.

One alternative is to copy the missing keys into each [[font]] table before ArgsOf runs. I avoid that because toml++ nodes, as far as I know, do not keep their source region when copied, so errors in shared values would lose their line. Another is to put the defaults first on the argument line and trust later values to win. That fails for options that may repeat: a default chars list would be added to the table's own list, and a table could not turn off a default flag with false. So a default has to be dropped by key, before parsing.

The arguments of [defaults] are therefore made once, before the loop over the tables, with the same overridden set, so an option on the command line removes the shared value too. For each [[font]] table, WithDefaults copies the shared arguments whose key the table does not contain and appends the table's own. It tests the key's presence, not whether the table produced an argument. That matters for italic = false and for an empty chars list, which produce none but are still the table's decision.

Take a file fonts.toml with [defaults] on line 1, height = 48 on line 2, italic = true on line 3, [[font]] on line 4, font-file = "a.otf" on line 5 and italic = false on line 6. Today it stops with: fonts.toml:1: "defaults" is not a bake: each bake is a [[font]] table. With the new code the shared arguments are --height, 48 and --italic. The last is dropped because the table contains italic, and the table's arguments become --height, 48, --font-file, a.otf, with lines 2, 2, 5, 5.

A list shows why the key is compared for each argument. If [defaults] has chars = ["32-126", "0x400-0x4FF"], that is four arguments, all with the key chars. A table with chars = ["32-90"] drops all four and keeps only its own pair. Keys replace each other by name only, so a default chars-file stays beside a table's chars, just as both could stand in one table.

The args, lines and keys vectors must stay in step, because positions in the merged arguments are probably what places a parse error. WithDefaults copies all three together, and the overrides are still appended after them. An unknown key or a wrong type in [defaults] stops the read before any [[font]] table is looked at, with the line ArgsOf gives. The top-level check lets defaults through only when it is a table, so [[defaults]] or defaults = 3 is still refused with the existing message. Without a [defaults] table the shared arguments are empty and each table's arguments come out as they went in.

Tests should pin down a default filling a gap, a table's value and its false flag replacing a default, a table's list replacing a shared list whole, and a command-line option beating both. They should also check the reported line for an unknown key in [defaults] and for a value that ParseBakeOptions refuses. A file holding only [defaults] has nothing to bake and should still be refused, which I have to check.

@@ -1,5 +1,6 @@
 /*
- * Reads a TOML bake file whose only top-level entry is an array of [[font]] tables. Each table
+ * Reads a TOML bake file: an array of [[font]] tables, and an optional [defaults] table whose keys
+ * each [[font]] table takes unless it gives the same key. With those filled in, each [[font]] table
  * becomes command-line style arguments, the command-line overrides are appended, and
  * ParseBakeOptions turns the result into one BakeJob per table. Keys are looked up in
  * BakeOptionList, relative paths are resolved against the bake file's folder, and an option given
@@ -149,6 +150,24 @@
       out.keys.push_back(key->Key());
     }
   }
+  return out;
+}
+
+// The arguments `own` of the [[font]] table `table`, after those of `shared` (the [defaults]
+// table) whose key `table` does not give. The key's presence decides, not its arguments: a flag
+// set to false or an empty list gives none, and still replaces the default.
+TableArgs WithDefaults(const TableArgs& shared, const toml::table& table, const TableArgs& own) {
+  TableArgs out;
+  // Lines and keys are copied along, so an error in a shared value is placed at its [defaults] line.
+  for (std::size_t i = 0; i < shared.args.size(); ++i) {
+    if (table.contains(shared.keys[i])) continue;
+    out.args.push_back(shared.args[i]);
+    out.lines.push_back(shared.lines[i]);
+    out.keys.push_back(shared.keys[i]);
+  }
+  out.args.insert(out.args.end(), own.args.begin(), own.args.end());
+  out.lines.insert(out.lines.end(), own.lines.begin(), own.lines.end());
+  out.keys.insert(out.keys.end(), own.keys.begin(), own.keys.end());
   return out;
 }
 
@@ -204,9 +223,10 @@
     read.error = Where(path, error.source()) + ": " + std::string(error.description());
     return read;
   }
-  // Every top-level key must be font holding an array of tables; a single [font] table or any
-  // other key is refused.
+  // Every top-level key must be font holding an array of tables, or defaults holding one table; a
+  // single [font] table, an array of [[defaults]] or any other key is refused.
   for (const auto& [name, node] : root) {
+    if (name.str() == "defaults" && node.is_table()) continue;
     if (name.str() != "font" || !node.is_array_of_tables()) {
       read.error = Where(path, node.source()) + ": \"" + std::string(name.str()) +
                    "\" is not a bake: each bake is a [[font]] table";
@@ -222,6 +242,16 @@
   // leaves them relative to the working directory.
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const std::set<std::string> overridden = GivenOptions(overrides);
+  // The [defaults] table is read by the rules of a [[font]] table, once for all of them; without
+  // one, `shared` stays empty.
+  TableArgs shared;
+  if (const toml::table* defaults = root["defaults"].as_table()) {
+    shared = ArgsOf(*defaults, path, folder, overridden);
+    if (!shared.error.empty()) {
+      read.error = shared.error;
+      return read;
+    }
+  }
   for (const toml::node& node : *tables) {
     const toml::table& table = *node.as_table();
     const std::string label = Where(path, table.source());
@@ -230,6 +260,7 @@
       read.error = tableArgs.error;
       return read;
     }
+    tableArgs = WithDefaults(shared, table, tableArgs);
     // The overrides come after the table's arguments, so an errorAt at or past
     // tableArgs.args.size() points into the command line.
     std::vector<std::string> args = tableArgs.args;
